The hook tests check that an installed trace or profile hook holds a reference to its argument, but nothing checks that the hook is actually called with that argument. Mixing up the trace and profile arguments, or passing one that has been replaced, would go unnoticed. Add coverage, with both hooks installed in one run, showing that each receives its own current argument.

ZvEval_SetTrace and ZvEval_SetProfile both take an argument to go with the hook, and the interpreter is meant to pass it back as the hook's first parameter on every event. ReplacingAHookReleasesTheOldArgument deals with the ownership side: its comment counts the references that two installed hooks hold. Delivery is a separate matter. profile_hook leaves its first parameter unnamed and pushes only the event and the code name, so what it records cannot depend on the argument it was given.

The gap is easy to see with an example. Suppose the interpreter passed the trace argument to the profile hook. On a builtin call from module code, profile_hook would still push "c_call <module>", exactly as it does with the right argument, or with null. The reference counts would stay correct too, because holding an argument and passing it are different steps. With a hook that writes into its argument, the same mistake puts the "c_call" key into the trace dict and leaves it out of the profile dict, and both of those are checked.

I want the argument itself to be the place where events are recorded. argument_hook therefore takes a dict and stores the event name as a key with None as the value. The alternative is to have the existing hooks push their first parameter into another global vector, but that means more shared state to reset for each test, and comparing raw pointers says less than finding the event in the object that was passed. The dict keeps neither order nor repeats, which is fine here because the question is who received an event, not when. The hook returns the result of ZvDict_SetItemString, which is probably -1 with an error set on failure. A failed store should then surface as a non-empty result from run_in.

Both hooks have to be active in the same run, otherwise a mix-up between them cannot show. They also need events that tell them apart: "line" goes to tracing alone and "c_call" to profiling alone, so I check each key for presence in one dict and absence in the other. Checking "call" for this purpose would prove nothing, since both hooks get it. Using the same function for both hooks also means that only the argument can separate them.

Replacement fits into the same test. Installing the trace hook first with one dict and then with another, before anything runs, must leave the first dict without even a "call" key. If the interpreter kept passing the old argument, "call" would appear there and "line" would be missing from trace_arg. Both hooks are removed before the dicts are examined, and HookScope removes them as well. The zv::Ref owners keep all three dicts alive through the checks, including the replaced one after the interpreter has dropped its reference.

@@ -42,6 +42,12 @@
         Zv_DECREF(r);
     }
     return 0;
+}
+
+// Stores the event name as a key of the hook's own argument, a dict, so that a test can tell which
+// argument the hook was called with.
+int argument_hook(ZvObject* arg, ZvFrameInstance*, int what, ZvObject*) {
+    return ZvDict_SetItemString(arg, kEventNames[what], Zv_None);
 }
 
 // Only the event and the code name: a profile hook does not keep f_lineno up to date.
@@ -222,6 +228,31 @@
 }
 
 
+// One function serves as both hooks, so only the argument tells them apart. kProgram has lines,
+// which only a trace hook sees, and a builtin call (log.append), which only a profile hook sees.
+TEST(Hooks, EachHookIsCalledWithItsCurrentArgument) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    HookScope scope;
+    zv::Ref code = code_of(kProgram);
+    zv::Ref log = zv::Ref::steal(ZvList_New(0));
+    zv::Ref g = dict_of({{"log", log.get()}});
+    zv::Ref replaced_arg = dict_of({});
+    zv::Ref trace_arg = dict_of({});
+    zv::Ref profile_arg = dict_of({});
+    ZvEval_SetTrace(argument_hook, replaced_arg.get());
+    ZvEval_SetTrace(argument_hook, trace_arg.get());
+    ZvEval_SetProfile(argument_hook, profile_arg.get());
+    EXPECT_EQ(run_in(code.get(), g.get()), "");
+    ZvEval_SetTrace(nullptr, nullptr);
+    ZvEval_SetProfile(nullptr, nullptr);
+    EXPECT_NE(ZvDict_GetItemString(trace_arg.get(), "line"), nullptr);
+    EXPECT_EQ(ZvDict_GetItemString(trace_arg.get(), "c_call"), nullptr);
+    EXPECT_NE(ZvDict_GetItemString(profile_arg.get(), "c_call"), nullptr);
+    EXPECT_EQ(ZvDict_GetItemString(profile_arg.get(), "line"), nullptr);
+    // Replaced before the run, so not even the first call event reached it.
+    EXPECT_EQ(ZvDict_GetItemString(replaced_arg.get(), "call"), nullptr);
+}
+
 // Each installed hook holds one reference to its argument: two hooks make before + 2, replacing
 // the trace argument with null drops one, and removing the profile hook drops the other.
 TEST(Hooks, ReplacingAHookReleasesTheOldArgument) {
